Passing AppendUtf8 a code point above U+10FFFF, or DecodeUtf8 a position at or past the end of the text, goes unreported today. In debug builds such a call should stop the program and print the offending value and its limit on stderr. Release builds must behave as before.

The header sets a precondition for each of these two functions: AppendUtf8 takes a code point of at most U+10FFFF, and DecodeUtf8 takes a `pos` below `text.size()`. Neither function checks its own. AppendUtf8 goes straight to its size tests, starting with `cp < 0x80`, and DecodeUtf8 immediately reads `byte(0)`, which is `text[pos]`. A caller that miscomputes a value therefore gets no message, and the mistake probably surfaces much later, as odd text in a name or an export.

Both preconditions are upper bounds, so one small helper, `CheckBelow`, can serve both. A plain `assert` would stop at the right place, but it would print only the expression and its source location, not the value. Here the number matters most, because it shows whether a position is off by one or a code point was assembled wrongly. The JSON and XML readers append code points, and the XML outline and the list export decode at a position, so the message also names the function. I print values in decimal and hexadecimal, since positions read better in the former and code points in the latter. Returning 0 from DecodeUtf8 for a bad position would be the wrong answer, because 0 already means a malformed sequence.

Take `AppendUtf8(out, 0x400000)`. At present nothing rejects the value, and the function probably appends bytes that are not well-formed UTF-8. With the check, a debug build prints "AppendUtf8: code point 4194304 (0x400000) is not below 1114112 (0x110000)" and aborts. `DecodeUtf8("abc", 3, cp)` indexes one place beyond the last character today; with the check it reports position 3 against limit 3. U+10FFFF itself and position 2 in "abc" still pass.

The header leaves surrogates to the caller of AppendUtf8, so I do not report them; the JSON reader may depend on that. DecodeUtf8 probably runs very often in searches, so the check depends on a constant that is false under `NDEBUG`, which lets the compiler drop it in release builds. Tests should pin down the two accepted boundary values, and a death test in a debug build could cover the two rejected ones.

@@ -1,4 +1,7 @@
 #include "foundation/Utf8Text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace shelfmark::text {
 
@@ -95,9 +98,26 @@
     }
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckPreconditions = false;
+#else
+constexpr bool kCheckPreconditions = true;
+#endif
+
+// Debug builds stop at a value that breaks a documented upper bound and say which one it was;
+// release builds check nothing.
+void CheckBelow(const char* what, size_t value, size_t limit) {
+    if (!kCheckPreconditions || value < limit)
+        return;
+    std::fprintf(stderr, "%s %zu (0x%zX) is not below %zu (0x%zX)\n", what, value, value, limit,
+                 limit);
+    std::abort();
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    CheckBelow("AppendUtf8: code point", cp, 0x110000);
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -116,6 +136,7 @@
 }
 
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
+    CheckBelow("DecodeUtf8: position", pos, text.size());
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
     size_t length;
